Several readout tests check only part of what the user sees. After a repeated colour, an unreadable pointer, a failed brush or a return to black, they look at one or two of the red, green, blue and hex fields, so a wrong value in another field passes. Those tests should check all four fields, along with the swatch where it has a brush. Ticks with no colour change should be held to their exact calls, and sampling should be shown to resume once the pointer is readable. Please also cover field widths in each channel and one-step changes in a single channel.

The readout is one thing to the user: three decimal fields, a hex field and a swatch, all showing the same colour. The tests treat it piecemeal. After the first tick over RGB(7, 7, 7), the same-colour test looks at IDC_RED and IDC_HEX. The changing-pixel test ends by looking at IDC_HEX alone, the unreadable-pointer test looks at crCurrent and IDC_HEX, and the failed-brush test looks at IDC_RED. Whatever is left out can be wrong without any of these tests noticing.

A concrete case is the unreadable pointer. The colour before the failure is RGB(10, 20, 30), and the present lines expect crCurrent to keep that value and the hex field to read "0A141E". Suppose the green field were filled from the red byte and read "010". Both present checks still pass. With all four fields compared, IDC_GREEN is expected to read "020", so the same mistake fails and the failure names the field.

I want one check for the texts and one for the swatch, so that a test states the colour it expects and gets the full comparison. Readout holds a COLORREF and the four expected texts, and ExpectReadout compares crCurrent and the four controls against it. I keep this at the top of the test source, because it concerns the readout and the shared fixture serves other tests as well.

The expected texts are written out as literals. The tempting alternative is to pass only the COLORREF and format the strings in the helper, which makes the calls shorter. But then the helper repeats the very formatting it is meant to check, and a wrong idea about byte order or padding could sit on both sides and cancel out. Literals such as "0A141E" are easy to verify by eye and stay independent of the program.

A failure inside a helper is reported at the helper's line, which does not say which tick went wrong. SCOPED_TRACE with the expected hex text solves that cheaply: the message carries the colour being looked for, and within each table-driven test the hex text is enough to find the step. This matters most for the table-driven tests, where one call site serves several rows.

The swatch gets its own function because it does not always have a brush. When CreateSolidBrush fails, hbrSwatch is null and the swatch is answered with 0, and that is correct behaviour which the failed-brush test already expects. If the swatch check were part of ExpectReadout, that test could not use it. So after the failed brush I check the texts with ExpectReadout and leave the two null expectations as they are, and after the recovery over RGB(3, 3, 3) I call both functions.

ExpectSwatch asserts that hbrSwatch is not null, then that the last swatch repaint was answered with that brush, and then that the brush has the expected colour. The last step is new for the recovery case. At present that test accepts any non-null brush that the repaint received, so a brush made in the old colour would pass. I use an assertion for the null check because looking up a null brush in brushColour afterwards would only add noise to the failure.

The same-colour test has a second weakness in its log checks. It searches for "SetDlgItemTextA" and for "Brush" with a capital B. A deletion is logged as DeleteObject(brush1), in lower case, so a tick that deletes the live brush without creating another one slips through: brushesCreated is still 1, swatchPaints is still 1, and neither search finds anything. A screen context that is taken and not released on the unchanged path is missed there as well.

Comparing the whole log closes both gaps. The three repeated ticks at (0, 0), (1023, 767) and (500, 3) each amount to GetCursorPos, GetWindowDC(desktop), GetPixel at that point and ReleaseDC(desktop), and nothing else. An exact comparison implies both of the old searches, since neither word occurs in the expected text, so nothing is loosened. It also proves that each tick reads the pixel under the new pointer position, which the present checks do not show.

The test for CLR_INVALID already compares all four texts, and those expectations move into ExpectReadout unchanged: "255" three times and "FFFFFF". What I add is the swatch. The log there shows that brush2 is created with 0xFFFFFFFF, but the test does not say that the repaint was answered with it. ExpectSwatch(CLR_INVALID) says so, and it compares all thirty-two bits because COLORREF is a 32-bit type in the stub headers.

The unreadable-pointer test stops at the failure. Keeping the old colour is half of the behaviour, and the other half is that sampling carries on when GetCursorPos works again. I clear cursorFails and tick over RGB(200, 0, 0), the same colour that was on offer during the failure. The expected texts are "200", "000", "000" and "C80000". Using that same colour is deliberate: if the failed tick had quietly remembered it, the later tick would count as no change and the texts would stay at the old values.

Field widths need colours with unequal channels. Greys such as 7, 7, 7 show the zero padding, but they cannot show which channel landed in which field. Three rows rotate values of one, two and three digits through the channels. RGB(0, 15, 100) must read "000", "015", "100" and "000F64", and RGB(16, 100, 9) must read "016", "100", "009" and "106409". The pair 15 and 16 also sits on either side of the point where a hex byte needs its second digit, so a missing leading zero shows up.

The last gap is a change in one channel. The comparison of colours should notice a single step in green or blue as readily as one in red. Starting at RGB(127, 127, 127), the new test raises red, then green, then blue to 128, and expects the hex field to go from "7F7F7F" to "807F7F", "80807F" and "808080". Each step must bring exactly one more swatch repaint. A comparison that skipped a channel would leave the texts one step behind and fail on that row.

Both new tests end with WM_CLOSE, WM_DESTROY and ExpectBrushesBalanced, as the failed-brush test does, because they go through several brushes and should leave none behind. The changing-pixel test keeps its per-tick counts, and its final look now covers every field and the black brush. That one is worth having, since returning to black is a real refresh there and must produce a real brush. The program itself needs no change for any of this, because these expectations follow from the behaviour that the existing checks and comments already describe.

@@ -2,6 +2,35 @@
 #include "fresh_process.h"
 
 using stub::world;
+
+namespace {
+
+// A colour and the four texts that show it. The texts are written out, not formatted from the
+// colour, so that a mistake in the program's formatting is not repeated here.
+struct Readout {
+    COLORREF cr;
+    const char *red, *green, *blue, *hex;
+};
+
+void ExpectReadout(const Readout &want)
+{
+    SCOPED_TRACE(want.hex);
+    EXPECT_EQ(crCurrent, want.cr);
+    EXPECT_EQ(world.texts[IDC_RED], want.red);
+    EXPECT_EQ(world.texts[IDC_GREEN], want.green);
+    EXPECT_EQ(world.texts[IDC_BLUE], want.blue);
+    EXPECT_EQ(world.texts[IDC_HEX], want.hex);
+}
+
+// The swatch was last painted with the live brush, and that brush has this colour.
+void ExpectSwatch(COLORREF cr)
+{
+    ASSERT_NE(hbrSwatch, nullptr);
+    EXPECT_EQ(FreshProcess::AsBrush(world.swatchBrush), hbrSwatch);
+    EXPECT_EQ(world.brushColour[hbrSwatch], cr);
+}
+
+}
 
 // Compares the whole log, so a call added, dropped or moved fails. The bytes run opposite ways:
 // 171, 205, 239 are AB, CD, EF, which a COLORREF stores red lowest, as 0x00EFCDAB, while the hex
@@ -42,8 +71,7 @@
 TEST_F(FreshProcess, SameColourIsNoChangeWhereverThePointerIs)
 {
     TickOver(RGB(7, 7, 7));
-    EXPECT_EQ(world.texts[IDC_RED], "007");
-    EXPECT_EQ(world.texts[IDC_HEX], "070707");
+    ExpectReadout({RGB(7, 7, 7), "007", "007", "007", "070707"});
     // This empties the log alone; brushesCreated and swatchPaints go on counting from the first
     // tick, hence the 1 expected of both.
     stub::ClearCalls();
@@ -53,8 +81,13 @@
     }
     EXPECT_EQ(world.brushesCreated, 1);
     EXPECT_EQ(world.swatchPaints, 1);
-    EXPECT_EQ(stub::Calls().find("SetDlgItemTextA"), std::string::npos) << stub::Calls();
-    EXPECT_EQ(stub::Calls().find("Brush"), std::string::npos) << stub::Calls();
+    // Each tick reads its own point and does nothing more: no text, no brush made or deleted.
+    EXPECT_EQ(stub::Calls(),
+              "GetCursorPos GetWindowDC(desktop) GetPixel(0,0) ReleaseDC(desktop) "
+              "GetCursorPos GetWindowDC(desktop) GetPixel(1023,767) ReleaseDC(desktop) "
+              "GetCursorPos GetWindowDC(desktop) GetPixel(500,3) ReleaseDC(desktop)");
+    ExpectReadout({RGB(7, 7, 7), "007", "007", "007", "070707"});
+    ExpectSwatch(RGB(7, 7, 7));
 }
 
 TEST_F(FreshProcess, BlackAtStartIsNoChange)
@@ -78,10 +111,8 @@
     EXPECT_EQ(crCurrent, CLR_INVALID);
     EXPECT_NE(stub::Calls().find("DeleteObject(brush1) CreateSolidBrush(0xFFFFFFFF)=brush2"), std::string::npos)
         << stub::Calls();
-    EXPECT_EQ(world.texts[IDC_RED], "255");
-    EXPECT_EQ(world.texts[IDC_GREEN], "255");
-    EXPECT_EQ(world.texts[IDC_BLUE], "255");
-    EXPECT_EQ(world.texts[IDC_HEX], "FFFFFF");
+    ExpectReadout({CLR_INVALID, "255", "255", "255", "FFFFFF"});
+    ExpectSwatch(CLR_INVALID);
     EXPECT_EQ(world.swatchPaints, 2);
     stub::Send(WM_CLOSE);
     ExpectBrushesBalanced();
@@ -102,7 +133,8 @@
         EXPECT_EQ(world.brushesCreated, expectedRefreshes);
         EXPECT_LE(world.liveBrushes.size(), 1u);
     }
-    EXPECT_EQ(world.texts[IDC_HEX], "000000");
+    ExpectReadout({RGB(0, 0, 0), "000", "000", "000", "000000"});
+    ExpectSwatch(RGB(0, 0, 0));
     stub::Send(WM_CLOSE);
     stub::Send(WM_DESTROY);
     ExpectBrushesBalanced();
@@ -117,8 +149,13 @@
     // The log ends at the failed call: no screen context was taken and no pixel read, though one
     // was on offer.
     EXPECT_EQ(stub::Calls(), "GetCursorPos");
-    EXPECT_EQ(crCurrent, RGB(10, 20, 30));
-    EXPECT_EQ(world.texts[IDC_HEX], "0A141E");
+    ExpectReadout({RGB(10, 20, 30), "010", "020", "030", "0A141E"});
+    ExpectSwatch(RGB(10, 20, 30));
+    // The colour missed during the failure is still a change once the pointer can be read.
+    world.cursorFails = false;
+    TickOver(RGB(200, 0, 0));
+    ExpectReadout({RGB(200, 0, 0), "200", "000", "000", "C80000"});
+    ExpectSwatch(RGB(200, 0, 0));
 }
 
 TEST_F(FreshProcess, FailedBrushLeavesTheDefaultBackgroundUntilTheNextRefresh)
@@ -131,14 +168,54 @@
     // The old brush is gone, no new one came: the swatch paints with the default.
     EXPECT_EQ(hbrSwatch, nullptr);
     EXPECT_EQ(world.swatchBrush, 0);
-    EXPECT_EQ(world.texts[IDC_RED], "002");
+    ExpectReadout({RGB(2, 2, 2), "002", "002", "002", "020202"});
     world.brushFails = false;
     // The colour must differ from 2, 2, 2: a repeat would be no change and bring no brush.
     TickOver(RGB(3, 3, 3));
-    EXPECT_NE(hbrSwatch, nullptr);
-    EXPECT_EQ(AsBrush(world.swatchBrush), hbrSwatch);
-    stub::Send(WM_CLOSE);
-    stub::Send(WM_DESTROY);
-    ExpectBrushesBalanced();
-}
-
+    ExpectReadout({RGB(3, 3, 3), "003", "003", "003", "030303"});
+    ExpectSwatch(RGB(3, 3, 3));
+    stub::Send(WM_CLOSE);
+    stub::Send(WM_DESTROY);
+    ExpectBrushesBalanced();
+}
+
+// Values of one, two and three digits take turns in each channel; 15 and 16 lie on either side of
+// the second hex digit.
+TEST_F(FreshProcess, FieldsKeepTheirWidthInEveryChannel)
+{
+    const Readout rows[] = {
+        {RGB(0, 15, 100), "000", "015", "100", "000F64"},
+        {RGB(16, 100, 9), "016", "100", "009", "106409"},
+        {RGB(100, 9, 15), "100", "009", "015", "64090F"},
+    };
+    for (const Readout &row : rows) {
+        TickOver(row.cr);
+        ExpectReadout(row);
+        ExpectSwatch(row.cr);
+    }
+    stub::Send(WM_CLOSE);
+    stub::Send(WM_DESTROY);
+    ExpectBrushesBalanced();
+}
+
+TEST_F(FreshProcess, OneStepInOneChannelIsAChange)
+{
+    // After the first row, each differs from the one before by 1 in a single channel.
+    const Readout rows[] = {
+        {RGB(127, 127, 127), "127", "127", "127", "7F7F7F"},
+        {RGB(128, 127, 127), "128", "127", "127", "807F7F"},
+        {RGB(128, 128, 127), "128", "128", "127", "80807F"},
+        {RGB(128, 128, 128), "128", "128", "128", "808080"},
+    };
+    int expectedPaints = 0;
+    for (const Readout &row : rows) {
+        TickOver(row.cr);
+        ExpectReadout(row);
+        ExpectSwatch(row.cr);
+        EXPECT_EQ(world.swatchPaints, ++expectedPaints);
+    }
+    stub::Send(WM_CLOSE);
+    stub::Send(WM_DESTROY);
+    ExpectBrushesBalanced();
+}
+
